When a Retrieve is gathering plain messages and meets an already formatted answer, it sends that answer to the end of the client queue. Plain messages queued behind it are then delivered first, two formatted answers can swap places, and under steady traffic the answer can be postponed again and again. A formatted answer met this way should instead be what the next Retrieve hands over, ahead of whatever was waiting behind it. A signal arriving while it is being returned to the queue should not lose it, and the log should say when returning it failed.

The message-array writer treats two sorts of messages differently. Plain ones are gathered into one array, while a formatted one, which already carries its own "messages" member, is answered alone. The awkward case is a formatted message that turns up after at least one plain message has been collected. By then it has been received and is out of the queue, but it cannot join the answer under construction, so the loop sends it back and ends.

The present code sends it back with mq_timedsend at priority 0. A POSIX queue hands out the highest priority first and, within one priority, the oldest message first. If the other messages are also at priority 0, the returned message therefore lands behind everything still waiting. The comment above that code promises that the message is answered on its own by the next Retrieve, and in the same sentence says it goes to the end of the queue. Both hold only when nothing else is waiting.

Take a queue holding P1, F, P2 in that order, all at priority 0, where F is formatted and the caller allows enough messages. The first Retrieve answers P1, receives F and sends it back, which leaves P2, F. The second Retrieve answers P2, meets F again and sends it back again. Only the third Retrieve delivers F, although it arrived before P2.

It gets worse when traffic keeps coming. If P3 arrives before the second Retrieve, the queue is P2, F, P3, and after that Retrieve it is P3, F. With one new plain message between each pair of calls, F is received and returned every time and never delivered. A formatted message is probably the reply to something the client asked for, so postponing it like this hurts more than delaying a property change would.

Formatted messages can also change places among themselves. With P1, F1, F2 queued, the first Retrieve answers P1 and returns F1 behind F2, so the client sees F2 before F1. A client that matches replies to its requests by order would be misled, and nothing in the answers would tell it that this had happened.

The queue already offers what is needed, namely its priorities. I let the receive lambda store the priority of the message at hand, where it passes nullptr today, and send the message back one step higher. Since the message was at the front when it was received, nothing left behind it had a higher priority, so one step is enough to put it first again. In the P1, F, P2 example F returns at priority 1, and the three answers are P1, F, P2. For P1, F1, F2 they are P1, F1, F2.

I considered holding the message in memory until the next call. That would need state belonging to the session, while this code keeps none between calls and its signature has no place for it. Draining the whole queue and refilling it in the right order would also work on paper, but it opens a much longer window in which senders can slip messages in between, and each send back could fail. Merging the formatted message's own entries into the current array would change what clients receive. Raising the priority touches a single message and leaves the form of the answers alone.

Raising by one from the received priority, instead of always sending at a fixed high value, keeps the relation to whatever the senders use. If they all send at 0, the returned message has 1. If some of them use higher priorities, a later message above the raised one still goes first, which is presumably what such a sender wants. Whether any sender does this has to be checked at the sending side, but the logic does not depend on it.

Priorities have an upper end, and mq_timedsend rejects a value beyond it. So frontPriority asks sysconf for the number of priorities and raises only while the result stays below it. With 32768 priorities, 0 becomes 1 and 32767 stays 32767. If sysconf gives -1, the comparison is false and the priority stays as received, so the message goes behind its equals, much as it does today. That is a sensible fallback, because a rejected send would lose the message altogether.

The priority does not creep upwards in ordinary use. On the next call the returned message is the first one received, and a formatted message in that position is answered alone instead of being sent back. It could be raised a second time only if a message with a still higher priority had come in ahead of it, and the upper limit covers even that case.

Returning the message can still fail. A sender may fill the freed place first, which is why the send waits up to one second for room, and I keep that wait. The deadline is absolute, so repeating the call after EINTR does not lengthen it, and a signal no longer costs the message. Today the result of mq_timedsend is ignored and the log claims the message was put back in any case. With putBackFirst returning a bool, that line appears only on success, and a failure gives a warning with the endpoint and errno.

What goes back is still the raw text, secrets included, because they are stripped when the message is taken out for an answer. The loop must still end right after the send, and now for a stronger reason: the returned message is at the front, so another receive would normally get it straight back. The length comes from the same receive as before, so the bytes are unchanged and only the priority differs.

For the caller nothing changes in how the function is used. The session code passes its client queue, a count, the endpoint and a time stamp, and it still gets the number of messages answered. The visible difference is which Retrieve carries which message. I keep the priority and the send in two small helpers in the unnamed namespace, so the header stays as it is. The comment above the function should state the new order too, since a reader would otherwise have to infer it from the loop.

A test should queue plain, formatted, plain on a real queue and expect three answers in exactly that order, with the formatted text alone in the second. A second case with one plain and two formatted messages should show the two keeping their order. A third can add a plain message between the calls and check that the formatted one still comes next, which pins down the postponement. It is also worth checking with mq_receive that a returned message has priority 1 when it was sent at 0.

@@ -4,7 +4,8 @@
  * through WgRequestBody, query numbers by plain text search. Replies are built as JSON trees and
  * written out as text, with a TimeStamp left out when it is 0. The message-array writer drains a
  * POSIX message queue into one reply, passing each message through wg_strip_secrets before it
- * leaves. The code keeps no state between calls; the queue is the one outside thing it changes.
+ * leaves. A message that has to wait for the next reply goes back to the front of that queue. The
+ * code keeps no state between calls; the queue is the one outside thing it changes.
  */
 #include "qo_wg_request.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 #include "qo_json.h"
@@ -304,6 +306,35 @@
 // An answer formatted already: its own top-level "messages" member (any case).
 bool formattedAnswer(JSONNODE* root) { return wg_member_no_case(root, "messages") != nullptr; }
 
+// The priority that puts a message taken from the front of a queue ahead of what is left there. A
+// POSIX queue gives out the highest priority first, and the oldest message within one priority. So
+// nothing left behind had a higher priority than the message taken, and one step up is enough.
+unsigned frontPriority(unsigned priority) {
+    // sysconf gives the number of priorities, which is one more than the highest of them. At the
+    // highest, or when sysconf gives -1, the priority stays: the message then goes behind the
+    // others of its priority, while a priority out of range would make the send fail.
+    const long priorities = sysconf(_SC_MQ_PRIO_MAX);
+    return (long)priority + 1 < priorities ? priority + 1 : priority;
+}
+
+// Sends a message just received back to the front of its queue; `priority` is the one it was
+// received with. False, with the reason in errno, when it could not be sent: the message is then
+// gone from the queue.
+bool putBackFirst(mqd_t queue, const char* message, size_t length, unsigned priority) {
+    const unsigned front = frontPriority(priority);
+    // A sender may have filled the place the message left. mq_timedsend takes an absolute
+    // CLOCK_REALTIME time, so this waits at most one second for room in a full queue, however
+    // often a signal interrupts it.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 1;
+    int sent = 0;
+    do {
+        sent = mq_timedsend(queue, message, length, front, &deadline);
+    } while (sent != 0 && errno == EINTR);
+    return sent == 0;
+}
+
 }  // namespace
 
 int wgw_is_already_formatted_response(const char* message, long length) {
@@ -316,7 +347,9 @@
 
 // Returns the number of messages answered; on 0 `out` is left untouched. A formatted message is
 // answered alone and plain ones are gathered in an array, because a formatted one already carries
-// its own "messages" member and cannot be an element.
+// its own "messages" member and cannot be an element. One met behind plain messages ends their
+// array and goes back to the front of the queue, so that the next call answers it before the
+// messages that came after it.
 int wgw_generate_message_array_response(mqd_t queue, uint32_t largestCount, const std::string& endpoint,
                                         uint32_t timeStamp, std::string& out) {
     constexpr size_t kAnswerBytes = 102400;
@@ -334,9 +367,11 @@
     // empty; one that came since is the next Retrieve's.
     const struct timespec past {};
     long left = attributes.mq_curmsgs;
+    // The priority of the message in the buffer, needed to put it back ahead of the others.
+    unsigned priority = 0;
     auto receive = [&]() -> ssize_t {
         if (left-- <= 0) return -1;
-        const ssize_t got = mq_timedreceive(queue, buffer.get(), size, nullptr, &past);
+        const ssize_t got = mq_timedreceive(queue, buffer.get(), size, &priority, &past);
         if (got >= 0) buffer[(size_t)got] = '\0';
         return got;
     };
@@ -395,17 +430,17 @@
         got = receive();
         if (got < 0) break;
         if (formatted(got)) {
-            // Answered on its own by the next Retrieve: back to the end of the queue.
-            timespec deadline{};
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            // mq_timedsend takes an absolute CLOCK_REALTIME time, so this waits at most one second
-            // for room in a full queue.
-            deadline.tv_sec += 1;
+            // Answered on its own by the next Retrieve: back to the front of the queue, before the
+            // messages that came after it. At the end it would be overtaken by them, and with
+            // plain messages coming in steadily it would be put back at every Retrieve.
             // The raw bytes go back with their secrets still in them; those are stripped when the
             // message is taken out again for an answer. The loop has to end here, or it could
             // receive the same message again.
-            mq_timedsend(queue, buffer.get(), (size_t)got, 0, &deadline);
-            syslog(LOG_DEBUG, "Formatted Message, put it back");
+            if (putBackFirst(queue, buffer.get(), (size_t)got, priority))
+                syslog(LOG_DEBUG, "Formatted Message, put it back");
+            else
+                syslog(LOG_WARNING, "[%s] Formatted Message could not be put back, errno = %d", endpoint.c_str(),
+                       errno);
             syslog(LOG_DEBUG, "%s", qo_redact::forLog(LOG_DEBUG, buffer.get()).c_str());
             break;
         }
